New windows in the dialogs demo are placed and titled by a plain count of openings, whatever the desktop looks like. On a small desktop they open partly outside it, and the ninth window exactly covers the first even when there is plenty of room. After a window is closed, the next title can also show a different number from the one the desktop assigns.

New windows should open inside the desktop as far as the minimum window size allows. On an 80 by 23 desktop the first eight should stay where they are and the ninth should not cover the first. Titles should carry the window's own number.

OpenWindow derives everything from m_WindowCount. The count modulo 8 becomes a step, the step shifts a fixed rectangle of 30 by 8 cells, and the incremented count goes into the title. The desktop is only used at the end, when InsertDesktop receives the finished window. So neither the size of the desktop nor the numbers already in use can influence where the window opens or what it is called.

The first consequence shows on a small desktop. Take one of 40 columns by 13 rows and the eighth window, for which m_WindowCount is 7 on entry. The present expression gives columns 23 to 53 and rows 8 to 16, with the ends exclusive, so 13 columns and 3 rows lie beyond the desktop. The right border and the bottom border are both outside, which is awkward in a demo meant to show windows being handled.

The second consequence does not depend on a small screen. The modulo 8 brings the ninth window back to step 0, which is the rectangle 2, 1, 32, 9 of the first window. If the first window has not been moved, the new one hides it completely, although an 80 by 23 desktop still has plenty of free cells to the right and below.

The third concerns the title. InsertDesktop is called with numbered set to true, and the desktop then gives the window the first free number. The title uses the count of openings instead. If I open three windows, close number 1 and open another, the title says 4 while the window's number is 1. As long as no window is closed the two agree, which makes the mismatch easy to overlook.

For the placement I treat columns and rows separately, because the calculation is the same on both sides and only the numbers differ. Each side has a first position, a preferred size and a step, with the values the present rectangle already implies: 2, 30 and 3 for columns, and 1, 8 and 1 for rows. From the length of the desktop along that side I work out how many positions fit, and the count modulo that number selects one of them.

Simply clamping the present rectangle to the desktop would be shorter, but it is worse. On a narrow desktop the later windows would all be pushed against the right edge, and the ninth window would still cover the first on a large one. Keeping a single step for both sides has a similar weakness, since the shorter side would then limit both. With separate wrapping, the 40 by 13 desktop has 3 column positions and 5 row positions, and the pair only repeats after 15 windows.

With the new calculation the eighth window on that desktop gets column position 7 modulo 3, which is 1, and row position 7 modulo 5, which is 2. That puts it at columns 5 to 35 and rows 3 to 11, entirely inside. On an 80 by 23 desktop there are 17 column positions and 15 row positions, so the first eight windows get exactly the rectangles they have now. The ninth goes to columns 26 to 56 and rows 9 to 17, clear of the first window's corner.

A desktop smaller than the preferred size needs a decision too. The window shrinks to the desktop's length, but not below MinWinSize, which is the smallest size a window can be dragged to anyway. On a desktop smaller than that minimum the window still sticks out, and I accept this because a smaller frame would break the window's own rule. The starting margin shrinks before the window does: at 31 columns the window keeps its 30 columns and starts at column 1 instead of 2.

The arithmetic must also hold when the room is negative. If the desktop is shorter than the minimum size, the division can give zero or less after 1 is added, and a modulo by zero would be undefined behaviour. Taking at least one position avoids that. The upper bound passed to std::clamp for the margin is the first position, 2 or 1, so it is never below the lower bound of 0.

For the title I ask the desktop for FirstWindowNumber before constructing the window. Nothing is inserted between that call and InsertDesktop, so both should arrive at the same number; it still has to be checked that InsertDesktop uses the same routine. Setting the title after insertion from the window's Number field is the alternative, but the frame may already be painted by then and would need another repaint. Reusing a number in a title is not a problem, because the window that had it before is closed.

I keep m_WindowCount and its meaning as the count of openings, now used for the position alone. Deriving the position from the window number would put a replacement window back at the closed window's original place, which may seem tidy, but it would drop the present behaviour where each new window moves on from the one before. The member is private, so nothing outside the class depends on its use in the title. The Tileable option, the help topic and the numbered insertion are left as they are.

A test should pin the first eight rectangles on an 80 by 23 desktop, since they must not change, and then check that the ninth differs from the first. A second case on a 40 by 13 desktop should open at least eight windows and check that each rectangle lies inside the extent. A third should open three windows, close the first, open another, and compare the number in its title with its Number field.

@@ -1,4 +1,5 @@
-// The dialogs demo's application: its menus, hint table and commands.
+// The dialogs demo's application: its menus, hint table and commands, and the places and titles
+// of the windows it opens.
 #include "tests/dialogs_demo/demo_app.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace zarvo::demo {
 
 namespace {
+
+// How new windows are laid out along one side of the desktop, in cells.
+struct tWindowSide {
+    int First; // where the first window starts
+    int Size;  // the window's size when the desktop has room for it
+    int Step;  // how far each next window is moved
+};
+constexpr tWindowSide kWindowColumns = {2, 30, 3};
+constexpr tWindowSide kWindowRows = {1, 8, 1};
 
 // Each menu is chained through the last argument of NewMenuItem or NewMenuLine, so the nesting
 // reads top to bottom in menu order. The letters between tildes are the hot keys. Items with a key
@@ -33,6 +43,39 @@
     // The bar holds two submenus, Файл then Окна; each submenu list is moved into its item.
     return NewMenuRec(NewSubMenuItem("~Ф~айл"_oem, 0, std::move(file),
                                      NewSubMenuItem("~О~кна"_oem, 0, std::move(windows))));
+}
+
+// The cells a window takes along one side of the desktop; End is exclusive.
+struct tWindowSpan {
+    int Start;
+    int End;
+};
+
+// The span of the window opened after COUNT others, on a desktop side of LENGTH cells.
+tWindowSpan SpanInside(const tWindowSide& side, int length, int minSize, int count) {
+    // A short desktop shrinks the window, but not below the smallest size a window may have.
+    int size = std::max(minSize, std::min(side.Size, length));
+    // The margin before the first window gives way before the window's size does.
+    int first = std::clamp(length - size, 0, side.First);
+    // The places that fit before the far edge; the first one is used even when it does not fit.
+    int places = std::max(1, (length - first - size) / side.Step + 1);
+    int start = first + side.Step * (count % places);
+    return {start, start + size};
+}
+
+// The bounds of the window opened after COUNT others. Columns and rows start over separately, each
+// at its own edge, so a window that is back at the left is usually still lower than the first.
+tRect NewWindowBounds(const tRect& desktop, int count) {
+    tWindowSpan columns =
+        SpanInside(kWindowColumns, desktop.Right - desktop.Left, MinWinSize.X, count);
+    tWindowSpan rows = SpanInside(kWindowRows, desktop.Bottom - desktop.Top, MinWinSize.Y, count);
+    return MakeRect(desktop.Left + columns.Start, desktop.Top + rows.Start,
+                    desktop.Left + columns.End, desktop.Top + rows.End);
+}
+
+// The title of the window with NUMBER on the desktop.
+std::string WindowTitle(std::int16_t number) {
+    return std::string("Окно "_oem) + std::to_string(number);
 }
 
 } // namespace
@@ -105,10 +148,11 @@
 }
 
 void tDialogsApp::OpenWindow() {
-    // Each new window a little lower and to the right of the one before.
-    int step = m_WindowCount++ % 8;
-    tRect bounds = MakeRect(2 + 3 * step, 1 + step, 32 + 3 * step, 9 + step);
-    std::string title = std::string("Окно "_oem) + std::to_string(m_WindowCount);
+    // Each new window a little lower and to the right of the one before, as far as the desktop has
+    // room. The count includes closed windows, so the places move on when a window is closed.
+    tRect bounds = NewWindowBounds(gDeskTop->ExtentRect(), m_WindowCount++);
+    // The desktop gives the window its first free number below; the title names the same one.
+    std::string title = WindowTitle(gDeskTop->FirstWindowNumber());
     auto* window = MakeObject<tWindow>(bounds, title, std::int16_t(0)).release();
     window->OptionFlags |= ViewOption::Tileable;
     window->HelpTopic = kDesktopTopic;
